The exact-value checks for resizing stretch an image only sideways. The linear example and the cubic and Lanczos kernel comparison both enlarge the width and keep the height at factor 1, so a wrong weight in the vertical direction could pass them. Please have both also confirm the expected values when only the height is doubled, because real resizes interpolate along both axes.

The linear example resizes a 2 × 1 source to 4 × 1 with an x factor of 2 and a y factor of 1. The kernel test does the same on a larger scale, taking 12 × 6 to 24 × 6, and it makes all rows equal so that only the horizontal kernel shapes the output. That isolates one axis well, but it also means that the vertical step always combines identical rows. Any set of vertical weights that adds up to one gives the right answer there, even if the weights are swapped or belong to a different kernel.

The engine handles the two axes with separate row kernels: ResizeLinearBlend and ResizeTapBlend combine rows, while ResizeLinearRow and ResizeTapRow work along a row. Correct horizontal values therefore say little about the vertical ones. Comparing processor builds with the generic build does not close this gap either, since a mistake shared by every build would agree with itself.

I turn the existing inputs on their side instead of inventing new ones. For the linear case, a 1 × 2 column holding 0 and 255 is doubled in height to 1 × 4. Its source rows are −0.25, 0.25, 0.75 and 1.25, so the expected output is again 0, 64, 191, 255. Today the y factor of 1 never produces a fractional row, so exchanged vertical weights go unnoticed. With the column, output row 1 should be 63.75 rounded to 64, whereas exchanged weights would give 191.

For the kernels, a 6 × 12 image takes its value at row y from column y of the present source, so all its columns are equal. Doubling its height to 6 × 24 should put in row dx the value that the wide result has in column dx. With a factor of 2 and no shift, index 9 maps to 4.25 on either axis. This lets the test reuse the expected value it already computes and clamps, with the same 0.51 tolerance for the final rounding. A separate test would have to repeat the whole kernel sum, and a source varying in both directions would mix the two kernels and make a failure harder to place. Equal columns keep the horizontal pass neutral even for a mode whose weights blur at whole positions, because its weights add up to one.

The turned source keeps the side lengths 6 and 12, which matters because very small sources probably fall back to simpler modes. The current source already runs mode 16 with a side of 6, so I expect the same mode to apply after turning. The comment above the kernel test speaks only of doubling the width, so it has to describe both directions. A failure on the tall image should carry its own label, since its coordinates are otherwise easy to confuse with those of the wide one.

@@ -157,6 +157,13 @@
   source.at(0, 0) = 0, source.at(1, 0) = 255;
   ASSERT_EQ(Engine(source, {0, 0, 2, 1}, destination, {0, 0, 4, 1}, 2, 1, 0, 0, 2), ippStsNoErr);
   EXPECT_EQ(destination.Region(), (std::vector<uint8_t>{0, 64, 191, 255}));
+  // The same two pixels one above the other: the step between rows must weigh, round and repeat
+  // the edges as the step along a row does.
+  TestImage<uint8_t> column(1, 2), tall(1, 4);
+  column.at(0, 0) = 0, column.at(0, 1) = 255;
+  ASSERT_EQ(Engine(column, {0, 0, 1, 2}, tall, {0, 0, 1, 4}, 1, 2, 0, 0, 2), ippStsNoErr);
+  EXPECT_EQ(tall.Region(), (std::vector<uint8_t>{0, 64, 191, 255}));
+  EXPECT_TRUE(tall.GuardsIntact());
 }
 
 // Halving with linear interpolation rounds each of its three steps half up.
@@ -210,16 +217,22 @@
   return kernel(std::fabs(tap - 2 - f)) / sum;
 }
 
-// Doubling the width puts every source position a quarter pixel off a centre; rows all alike leave
-// the horizontal kernel alone to make the value.
+// Doubling one side puts every source position along it a quarter pixel off a centre. Rows all
+// alike leave the horizontal kernel alone to make the value when the width doubles; columns all
+// alike leave the vertical kernel alone when the height does.
 TEST(Resize, CubicAndLanczosWeighTheirNeighboursByTheirKernels) {
   TestImage<uint8_t> source = RandomImage(12, 6, 21);
   for (int y = 1; y < 6; ++y)
     for (int x = 0; x < 12; ++x) source.at(x, y) = source.at(x, 0);
+  // The source turned on its side: row y holds the value of source column y.
+  TestImage<uint8_t> turned(6, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x) turned.at(x, y) = source.at(y, 0);
   for (int mode : {4, 5, 6, 7, 16}) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
-    TestImage<uint8_t> destination(24, 6);
+    TestImage<uint8_t> destination(24, 6), tall(6, 24);
     ASSERT_EQ(Engine(source, {0, 0, 12, 6}, destination, {0, 0, 24, 6}, 2, 1, 0, 0, mode), ippStsNoErr);
+    ASSERT_EQ(Engine(turned, {0, 0, 6, 12}, tall, {0, 0, 6, 24}, 1, 2, 0, 0, mode), ippStsNoErr);
     // Lanczos reads two columns before floor(x), the cubics one.
     const int taps = mode == 16 ? 6 : 4, before = mode == 16 ? 2 : 1;
     // Columns 8 to 13 map to source x from 3.75 to 6.25. Their taps therefore span columns 1 to 9
@@ -237,6 +250,8 @@
       // tolerance below allows for the final rounding.
       expected = std::min(255.0, std::max(0.0, expected));
       for (int y = 0; y < 6; ++y) EXPECT_NEAR(destination.at(dx, y), expected, 0.51) << dx << "," << y;
+      // Row dx of the tall image maps to the same source position as column dx of the wide one.
+      for (int x = 0; x < 6; ++x) EXPECT_NEAR(tall.at(x, dx), expected, 0.51) << "tall " << x << "," << dx;
     }
   }
 }
